Pressing Ctrl+C or Ctrl+Break during a render kills mrqrender on the spot, so the graph is never stopped and the caller gets the system's exit code instead of one from the help text. The first press should stop the running render in order and give exit code 1. A second press should still end the program at once. The help should say so, because long renders do get interrupted.

The loop in Render runs for as long as `ended` is 0, and nothing in it pays attention to the console. Ctrl+C therefore falls to the system's default handler, which terminates the process wherever its threads happen to be. Whatever follows the loop is skipped, and the multiplexer probably gets no chance to finish the file it is writing. The exit code is then the platform's 0xC000013A, which the help text does not list.

The natural way in is a console control handler. The system calls it on a thread of its own, so it should not touch the graph or any of Render's interfaces. `OnConsoleStop` therefore only sets an atomic flag, and the loop turns that flag into `ended = EC_USERABORT`. I prefer this to calling Stop from the handler, which would race with the thread that owns the graph. Using the existing event code means the code after the loop should treat the press like a user abort from the graph. That this path stops the graph and returns code 1 still has to be checked, as does the reason it prints.

The order inside the loop matters. The flag is read after the event has been handled and its parameters freed, and only while `ended` is still 0. If the graph completes in the same pass as the key press, `ended` is already EC_COMPLETE and stays so, so a finished file is not reported as stopped. If no event arrives and the user presses Ctrl+C, the present loop never gets to react because the process is gone. With the flag, `ended` becomes EC_USERABORT, the progress line is drawn one last time unless `--quiet` is given, and the loop ends.

A media source can hang, so swallowing every press would leave the user with a program that does not quit. The handler uses `exchange(true)`: the first press gets FALSE back from the flag and returns TRUE to the system, while the second gets TRUE back and returns FALSE, so the default handler terminates the process as it does today. Closing the console window sends CTRL_CLOSE_EVENT, which also returns FALSE and keeps its present behaviour. I install the handler just before the loop, so a press during earlier work still ends the process immediately. It stays installed afterwards, so a first press while the file is being finished does no harm. If SetConsoleCtrlHandler fails, Ctrl+C simply works as it does now, so the render need not fail over it.

The help text needs a short paragraph, since an interrupted render now shares exit code 1 with a failed one and leaves an incomplete output file. A test can start a long render in its own process group, send CTRL_BREAK_EVENT once the render is running, and expect exit code 1. It should run with and without `--quiet`, because the check does not depend on the progress line. A render that nobody interrupts should still end with the code it has now.

@@ -66,6 +66,9 @@
     L"  --quiet             no progress line\n"
     L"  --help              this text\n"
     L"\n"
+    L"Ctrl+C or Ctrl+Break stops a running render in order: the output file is then\n"
+    L"incomplete and the exit code is 1. A second press ends the program at once.\n"
+    L"\n"
     L"exit codes: 0 the file is complete; 1 the render failed; 2 bad arguments, unknown file\n"
     L"type or compressor; 3 the project cannot be read or has nothing to render; 4 media of\n"
     L"the project is missing; 5 the destination cannot be written or is one of the project's\n"
@@ -200,6 +203,18 @@
 void PrintCompressors() {
   for (auto& e : FilterCatalog::VideoCompressors()) wprintf(L"video compressor: %ls\n", e.name.c_str());
   for (auto& e : FilterCatalog::AudioCompressors()) wprintf(L"audio compressor: %ls\n", e.name.c_str());
+}
+
+// Set by OnConsoleStop, which the system calls on a thread of its own; read by the loop in Render
+// that waits for the graph.
+std::atomic<bool> stopAsked{false};
+
+// Takes the first Ctrl+C or Ctrl+Break as the wish to stop the render in order. The next one is
+// left to the system, which ends the process at once, so a render that hangs can still be killed;
+// closing the console window, logging off and shutting down are left to it as well.
+BOOL WINAPI OnConsoleStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return stopAsked.exchange(true) ? FALSE : TRUE;
 }
 
 // The render itself, once COM and the engine are up; returns the exit code.
@@ -398,6 +413,9 @@
   long ended = 0;
   HRESULT failure = S_OK;
   ULONGLONG shown = 0;
+  // From here on the first Ctrl+C ends the loop below instead of the process. Should the system
+  // refuse the handler, Ctrl+C ends the process as it does before this point.
+  SetConsoleCtrlHandler(OnConsoleStop, TRUE);
   while (!ended) {
     long ev = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -411,6 +429,9 @@
       }
       events->FreeEventParams(ev, p1, p2);
     }
+    // A stop asked for at the console ends the run as a user abort; a run that has just ended by
+    // itself keeps its own outcome.
+    if (!ended && stopAsked) ended = EC_USERABORT;
     const ULONGLONG now = GetTickCount64();
     // The line is redrawn at most every 500 ms and once more when the run ends; the leading
     // carriage return makes each draw overwrite the previous one.
